The report of the outcome benchmark is hard to trust as printed. It calls the early match "a quarter of the way in" without measuring it, and one decimal hides what outcomeOf costs. It does not show how far the rounds differ, and its sizes leave out the packed record that is kept per result line. The warning about a missing match names neither the page nor the reason. Please make the report state the measured match position, label its columns, show small times and the spread of rounds, include the kept record's size, and explain a failed match. What is timed must stay the same.

The measurements themselves look sound to me; the weakness is in the text that presents them. The report is a set of printf calls with fixed wording, and some of that wording claims things the program never works out. Since the report is the only product of this program, I treat its text as the thing to fix and leave the timed lambdas and the round loop alone.

The first claim is the position of the match. The heading prints "a quarter of the way in" whenever early is true, but the page builder places the feature after the paragraph where n == 12. That is a paragraph number, not a share of the bytes. With paragraphs of a little over a hundred bytes on a page of this size, the match probably begins nearer a sixth of the way in. The cost of placeOfMatch depends on how much page lies before the match, so a reader would draw a wrong conclusion from that label.

I could move the insertion point until "a quarter" is true, but that would change the measured page and make new figures incomparable with old ones. The label would also go wrong again as soon as somebody edits the head or the navigation. Reading the position off the finished page avoids both problems. page.find(kFeature) gives a 0-based index, and the heading prints it plus one, because findFeature also reports 1-based positions. The share of the page is printed beside it with one decimal, since a match close to the end could otherwise round to 100%.

The second problem is precision. Every time is printed with %8.1f and every share with %5.1f. outcomeOf only reads a record that is already in memory, so its median is probably a fraction of a microsecond. Suppose it takes 0.087 us beside a fetch of 250 us. The present lines print 0.1 us and 0.0%, and a median of 0.052 us would give exactly the same text. With three decimals the row reads 0.087 and 0.035%, so a change in outcomeOf becomes visible.

I considered switching to nanoseconds for small values. That would give the numbers in one column different units, and the purpose of the table is to compare its rows with each other. Keeping microseconds everywhere and adding decimals lets the eye compare by the position of the decimal point. The extra digits on the fetch row are harmless, even if nobody needs them.

The third gap is the spread. fetchR, searchR, placeR and outcomeR each hold one median per round, yet only the median of these is shown. If three rounds of the fetch give 240, 250 and 410 us, the present report says 250.0 and hides the disturbed round. The new row says 250.000, 240.000 and 410.000, so a reader can see how far to trust the percentage. std::minmax_element finds both ends in one call, and <algorithm> is already included for the sort. No further timing is needed for this.

Once a row has four numbers, the bare layout no longer explains itself, so the columns need a heading. I put the heading and the row format into two small functions next to each other, because their column widths must agree. The row function computes the median, the extremes and the share from one vector, which also removes the repeated medianUs calls with the same argument. The fetch row goes through the same function and shows 100.000% in the "of fetch" column, which replaces the word "baseline" in the old row.

The warning after each round needs the same care. Today a single sentence covers both a match that was not found and a match that was found outside a link, and it appears before the heading of its page, so nobody can tell which of the two pages it concerns. I split the cases. A missing match reports the HTTP status, the number of body bytes and libcurl's words from the fetch result, which is what separates a broken loopback fetch from a broken search. A match without a link reports its byte position and the name that contextName gives its context.

The result object is reused for all calls of a round, so the check after the inner loop only judges the last call. I say so in the message instead of letting it sound like a verdict on the whole round. When the fetch fails without an error text, the colon and the text are both left out, so the line does not end in a dangling separator. The condition for printing anything stays the same: a match that is absent, or one that has no link.

The last line of the report is also at odds with the opening comment. The comment promises the size of one outcome as kept per result line, but the program prints the sizes of Outcome and CheckResult. The record made for keeping is PackedOutcome, which outcome.h describes as the packed form that the window's lines hold. I print its size first and keep the other two for comparison. sizeof does not count heap storage, so the heading over the sizes says that texts and lists held there are not included.

The opening comment has to follow these changes, because it repeats the quarter and does not describe the new columns. The insertion point in the page builder gets a short comment, so that a later reader knows the number may change without making the report wrong. The command line and its two defaults are untouched. A script that parses the old rows would need adjusting; I know of none, but that is worth checking before merging.

I would not write an automated test around timings, since they vary from run to run. What can be checked by reading one run is that the early page shows a lower byte position than the other page, that the fetch row shows 100.000%, and that the lowest figure never exceeds the median nor the median the highest. With a single round the three figures must be equal, which is a quick way to confirm that all three come from the same figures.

@@ -1,12 +1,15 @@
 // What the outcome of a check costs beside the fetch of its page. A 16 KB page of the usual kind
 // (scripts and styles in the head, navigation, paragraphs, comments, a links block at the foot)
-// holds the feature in a link a quarter of the way in, or in the last link. Interleaved rounds,
-// each figure the median call of its round, of:
+// holds the feature in an early link or in the last link; the report names the byte it begins at.
+// Interleaved rounds, each figure the median call of its round, of:
 //   the program's fetch of the page from a loopback server (Fetcher::get), the baseline;
 //   the search a check makes today (page text, character set, search);
 //   placing the match in the markup (what a present page now adds);
 //   reading the outcome from the check's result.
-// Also the size of one outcome as kept per result line.
+// Each has a row with its median, lowest and highest round in microseconds, and the median as a
+// share of the baseline's.
+// Also the size of one outcome as kept per result line (PackedOutcome), beside the sizes of the
+// records it comes from.
 //
 //   tq_bench_outcome [calls per round, default 1000] [rounds, default 7]
 #include <algorithm>
@@ -48,6 +51,7 @@
                       std::to_string(n) + "\">link</a>.</p>\n";
         if (n % 7 == 3)
             paragraphs += "<!-- ad slot " + std::to_string(n) + " -->\n";
+        // Any early paragraph will do: the report reads the match's position off the page.
         if (matchEarly && n == 12)
             paragraphs += kFeature + "mine</a>\n";
         ++n;
@@ -64,6 +68,25 @@
 double medianUs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The heading over the rows of printRow; the column widths of the two must agree.
+void printHeading() {
+    std::printf("  %-30s %10s %10s %10s %10s\n", "", "median us", "lowest us", "highest us",
+                "of fetch");
+}
+
+// One row of the report, from the figures of all rounds. Three decimals, since the cheapest step
+// takes only a fraction of a microsecond.
+void printRow(const char* what, const std::vector<double>& figures, double baseline) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    const double median = medianUs(figures);
+    std::printf("  %-30s %10.3f %10.3f %10.3f %9.3f%%\n", what, median, *lowest, *highest,
+                100 * median / baseline);
+}
+
+void printSize(const char* what, std::size_t bytes) {
+    std::printf("  %-36s %6zu bytes\n", what, bytes);
 }
 
 template <typename F>
@@ -84,6 +107,7 @@
 
     for (bool early : {true, false}) {
         const std::string page = page16k(early);
+        const char* const where = early ? "an early link" : "the last link";
         tq::test::HttpServer server([&](const tq::test::Request&) {
             return tq::test::Action::reply(
                 tq::test::response(200, page, {"Content-Type: text/html; charset=utf-8"}));
@@ -111,26 +135,39 @@
                 }));
                 outcomeT.push_back(timeOne([&] { sink = sink + outcomeOf(result).bytes; }));
             }
-            if (!result.present || !result.place.link)
-                std::printf("the match was not found or not placed in a link\n");
+            // `result` is that of the round's last call.
+            const FetchResult& got = result.fetch;
+            if (!result.present)
+                std::printf("match in %s, last call of round %d: not found in %zu bytes, "
+                            "HTTP status %ld%s%s\n",
+                            where, r + 1, got.body.size(), got.status,
+                            got.error.empty() ? "" : ": ", got.error.c_str());
+            else if (!result.place.link)
+                std::printf("match in %s, last call of round %d: found at byte %d, but placed in "
+                            "no link (context: %s)\n",
+                            where, r + 1, int(result.position),
+                            std::string(contextName(result.place.context)).c_str());
             fetchR.push_back(medianUs(fetchT));
             searchR.push_back(medianUs(searchT));
             placeR.push_back(medianUs(placeT));
             outcomeR.push_back(medianUs(outcomeT));
         }
         const double fetch = medianUs(fetchR);
-        std::printf("16 KB page (%zu bytes), match %s; median of %d rounds of %d calls:\n",
-                    page.size(), early ? "a quarter of the way in" : "in the last link", rounds,
-                    calls);
-        std::printf("  loopback fetch (Fetcher::get)   %8.1f us  (baseline)\n", fetch);
-        std::printf("  page text + search, as today    %8.1f us  (%5.1f%%)\n", medianUs(searchR),
-                    100 * medianUs(searchR) / fetch);
-        std::printf("  placeOfMatch, present pages     %8.1f us  (%5.1f%%)\n", medianUs(placeR),
-                    100 * medianUs(placeR) / fetch);
-        std::printf("  outcomeOf                       %8.1f us  (%5.1f%%)\n", medianUs(outcomeR),
-                    100 * medianUs(outcomeR) / fetch);
+        const std::size_t matchAt = page.find(kFeature);
+        std::printf("16 KB page (%zu bytes), match in %s, from byte %zu (%.1f%% of the way in)\n",
+                    page.size(), where, matchAt + 1,
+                    100 * double(matchAt) / double(page.size()));
+        std::printf("%d rounds of %d calls, each round taken as its median call:\n", rounds, calls);
+        printHeading();
+        printRow("loopback fetch (Fetcher::get)", fetchR, fetch);
+        printRow("page text + search, as today", searchR, fetch);
+        printRow("placeOfMatch, present pages", placeR, fetch);
+        printRow("outcomeOf", outcomeR, fetch);
+        std::printf("\n");
     }
-    std::printf("sizeof(Outcome) %zu bytes, sizeof(CheckResult) %zu bytes\n", sizeof(Outcome),
-                sizeof(CheckResult));
+    std::printf("Sizes of the records, without the texts and lists they hold on the heap:\n");
+    printSize("PackedOutcome, kept per result line", sizeof(PackedOutcome));
+    printSize("Outcome, as outcomeOf returns it", sizeof(Outcome));
+    printSize("CheckResult, which outcomeOf reads", sizeof(CheckResult));
     return 0;
 }
